When the other versions' text is open over the memo, the keyboard offers no quick way to dismiss it: pressing Escape in an editor leaves it covering the notes. Plain Escape should close that text and do nothing else, so the user can go straight back to typing.

The other versions' text lies in m_view, a child of the pad that covers the memo and starts hidden. Every editor has this bar as its event filter, so the bar sees each key before the editor does. The filter acts on two kinds of key: Ctrl+Z, which goes to the take-in, and Alt with a letter, which is swallowed when no command took it. A plain Escape is neither, so it goes on to the editor and m_view stays open. The memo is still covered, although Escape is the key most users try first to dismiss something laid over their work.

I handle Escape in eventFilter because the bar never takes the focus: the key arrives at an editor, not at the bar or the view. A key handler on the view would probably never run, and a shortcut on the pad could compete with whatever else uses Escape. The filter already covers the hour fields as well as the memo, so it does not matter which editor holds the keys. To close the view I call showView(false) rather than hiding m_view directly, because that call also unchecks the view button, which would otherwise look pressed with nothing open.

A key press can arrive first as a ShortcutOverride and then as a KeyPress. I accept both, so that no Escape shortcut elsewhere takes the key, but I close the view only on the KeyPress. If the view closed on the ShortcutOverride, the KeyPress that follows would find it hidden and would travel on, perhaps to a window that reacts to Escape. The condition requires a visible view and Qt::NoModifier, so Shift+Escape, or Escape with no view open, goes on as it does today. If Escape is held down, its repeats after the view closes also go on.

With the view open, Escape in the memo currently leaves m_view visible; with the new branch m_view is hidden, the button is unchecked and the filter returns true. With the view closed, the same key reaches the editor both before and after. A test should pin down both cases, send the key from an hour field as well as the memo, and check that a lone ShortcutOverride is accepted while the view stays open. The two comments that list what the filter handles need to mention Escape too.

@@ -4,7 +4,8 @@
  * relabels and renames up to three buttons; place then sizes the bar and shrinks the memo above
  * it. The object name a button gets in refresh is what act dispatches on, so the two must agree. A
  * read-only view over the memo shows the other versions' text. An event filter on the editors
- * sends Ctrl+Z to the take-in and swallows Alt letters no command took.
+ * sends Ctrl+Z to the take-in, closes that view on Escape and swallows Alt letters no command
+ * took.
  */
 #include "pad/PageBar.h"
 
@@ -98,7 +99,7 @@
     m_view->setPalette(viewPalette);
     m_view->hide();
 
-    // Each editor's keys pass through eventFilter first, for the undo and Alt handling there.
+    // Each editor's keys pass through eventFilter first, for the undo, Escape and Alt handling there.
     for (QWidget* editor : std::as_const(m_editors))
         editor->installEventFilter(this);
     // Listening to the question is what makes the document ask rather than keep the typing.
@@ -309,6 +310,20 @@
             m_document->undoTakeIn();
         return true;
     }
+    // Escape closes the other versions' text over the memo, whichever editor holds the keys. With a
+    // modifier, or with no view open, the key goes on to the editor.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && m_view->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // Closed on the KeyPress only: closed earlier, the KeyPress would find no view and go
+            // on to the window. showView unchecks the view button too.
+            if (event->type() == QEvent::KeyPress)
+                showView(false);
+            return true;
+        }
+    }
     // Alt and a letter is a command (the bar's answers, the menus'), never text: one that
     // reaches the editor found no taker, and Qt would type its letter into the user's notes.
     if (event->type() == QEvent::KeyPress) {
